When an updated invoice item is no longer in the document, the error message gives only its internal number. That number is not the item's place on the form, so the user cannot tell which change was lost. The message should also say which item it was, by its CVYR and NVYR texts, shortened if long, or by the VAT rate for a discount row without those texts.

On AkceUpdate, Zapis looks the item up with najdi(poradi) and throws a VelorError when the result is negative. Refusing the update there is right, because the list stays untouched. The weak point is the message, which is filled in from poradi alone. PORADI is unique within the document and never reused, but it is not the item's position. Once items have been inserted or have gone, a user who reads "Položka 7" may count to the seventh row and look at the wrong item. The item is also missing from the list by then, so the user cannot look the number up there.

The detail object still holds everything needed to describe the item, because its own fields carry the values being saved. I therefore build the description from cvyr and nvyr. I keep the number in front of it, since it is the key of the lookup and may help whoever investigates the failure. Taking the description from the list instead cannot work, because the list no longer has the item. I also leave the exception type alone and add no error code. Callers already expect a VelorError here, and a new code would suggest special handling that nobody has asked for.

With poradi 7, cvyr "A-100" and nvyr "Šroub M6", the present message is "Položka 7 už v dokladu není, změna se neuložila." The new one is "Položka 7 (A-100 Šroub M6) už v dokladu není, změna se neuložila." A discount row, of kind "K" or "%", belongs to one VAT rate and may have neither text. For such a row with poradi 9 and rate 21, the message begins "Položka 9 (sazba DPH 21 %)". An item of another kind with both texts empty keeps exactly today's wording, because there is nothing reliable to add and empty brackets would look like a fault.

The texts come from user input, so their form needs some care. Line breaks and repeated spaces are collapsed, which also removes the stray space when only one of the two texts is filled. A description over 60 characters is cut and ends with an ellipsis, so that the statement that the change was not saved is not buried behind a long name. An item text can itself contain something like "%1". Chained arg calls could replace that by mistake, so the number and the description go in through a single two-argument call. The finished description then goes into the sentence as the only argument, and its contents are not scanned again.

A test should load or fill a detail, remove its item from the list, call Zapis with AkceUpdate and compare zprava() for a named item, a discount row without texts and an item with no description. It should also cover a name containing "%1" and one longer than 60 characters. The list and its current position should still be unchanged after the exception, since the message is built only once the lookup has failed and before anything is assigned.

@@ -38,6 +38,28 @@
         if (stejnaSazba(r.DPH, dan) && zakladSlevy(r))
             zaklad += r.CENA_CELK;
     return zaklad;
+}
+
+// The longest description of an item that a message quotes.
+constexpr qsizetype DelkaPopisu = 60;
+
+// What a message calls an item: its number, then in brackets what the user knows it by. The number
+// alone says little, as it is not the item's place on the form.
+QString oznaceniPolozky(const TFakturaDetail &d)
+{
+    QString popis = d.cvyr + QLatin1Char(' ') + d.nvyr;
+    // Puts a text of several lines on one, and drops the space if either text is missing.
+    popis = popis.simplified();
+    // A discount row may carry no text, but it always belongs to one rate.
+    if (popis.isEmpty() && (d.druh == QLatin1String("K") || d.druh == QLatin1String("%")))
+        popis = QStringLiteral("sazba DPH %1 %").arg(QString::number(d.dph));
+    if (popis.size() > DelkaPopisu)
+        popis = popis.left(DelkaPopisu).trimmed() + QStringLiteral("…");
+    const QString cislo = QString::number(d.poradi);
+    if (popis.isEmpty())
+        return cislo;
+    // Both are filled in by one call, so that a "%1" within the item's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(cislo, popis);
 }
 } // namespace
 
@@ -89,7 +111,8 @@
         // gone, the exception leaves the list untouched.
         place = DatovyZdroj.najdi(poradi);
         if (place < 0)
-            throw VelorError(QStringLiteral("Položka %1 už v dokladu není, změna se neuložila.").arg(poradi));
+            throw VelorError(QStringLiteral("Položka %1 už v dokladu není, změna se neuložila.")
+                                 .arg(oznaceniPolozky(*this)));
     } else {
         // A text item goes before the current one, any other after it: with the current position
         // 2, text lands at 2 and goods at 3.
